The scripted battle benchmark promises game seconds per wall-clock second, but its `game_s_per_s` rate divides the game time of the turns alone by CPU time that also includes building and tearing down the world. The rate should set the turns' game seconds against the wall-clock time of those same turns, and the reported time per battle should cover the same span. A changed benchmark label in the report is acceptable.

The comment at the head promises game seconds simulated per wall-clock second, and the present code misses that in two ways. `gameSeconds` grows by the difference of `engine::Time::timeAsDouble()` around the turns, so it covers the turns only. The comment above `Make` admits that setup and teardown of the world still lie inside the timed loop. The numerator and the denominator of `game_s_per_s` therefore describe different spans. In addition, the benchmark is registered with nothing but a unit, and in that case Google Benchmark divides a `kIsRate` counter by CPU time, not by elapsed time.

Two made-up cases show the effect. Suppose the turns simulate 60 game seconds in 2 seconds, and setup and teardown cost another 0.5 seconds of CPU time. The present code reports 60 / 2.5 = 24, while the engine really ran at 30. Now suppose setup is negligible, but the process only gets the processor for 1 of the 2 elapsed seconds. The present code then reports 60, although only 30 game seconds pass per wall-clock second. When the turns are timed on their own with an elapsed-time clock, both cases give 30.

The obvious alternative is `PauseTiming` and `ResumeTiming` around the setup. That would still leave the rate on CPU time unless `UseRealTime` were added as well, and the destructor of the world at the end of the loop body would need care to stay outside the measurement. `UseManualTime` settles both points at once: I read `std::chrono::steady_clock` right next to the existing read of the game clock, read it again as soon as the turn loop ends, and pass the difference to `SetIterationTime`. Both clocks then bracket the same work. `steady_clock` is the right choice because adjustments of the system time do not move it.

The second clock read has to come before the monsters are tallied and the world is cleared, otherwise part of the teardown slips back in. A battle that ends early through the `break` reaches the same statement, so each iteration sets its time exactly once, as manual timing requires. The `game_s` counter divides by iterations and does not depend on the clock. The comment about setup and teardown becomes wrong and has to change, and the one about the rate should say where the measured time comes from.

Some differences show up in the report. The library appends `/manual_time` to the benchmark's name, so any stored baseline that matches on the full name would have to be checked. The main time column shrinks to the turns, while the CPU column still covers the whole loop body. The library also chooses the iteration count from the manual time, so a full run probably takes slightly longer. A timing figure is no good subject for an exact assertion. What can be checked is that `game_s_per_s` equals `game_s` divided by the reported time per battle in seconds, up to rounding.

@@ -2,6 +2,7 @@
 // back to back, so the figure is game seconds simulated per wall-clock second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
 // requests on the director and steps the world until they are worked off. The tables are built
 // once and shared by every iteration, while the world, the records and the random seed are set
 // anew each time, so the iterations start alike. Setup and teardown of the world lie inside the
-// timed loop, but the game seconds count only the turns.
+// loop but outside the measured time: each iteration reports the wall-clock time of its turns, the
+// same span that the game seconds count.
 SkillElement Make(SkillCode code, TargetCode target, int base, int rate = 0,
                   PowerCode power = PowerCode::None) {
     SkillElement e;
@@ -155,8 +157,10 @@
         auto settle = [&] {
             while (director->IsBooting() || director->QueuedCount() > 0) world.Step(1);
         };
-        // Read after the setup, so that only the turns count as game time.
+        // Both clocks are read after the setup, so that only the turns count, as game time and as
+        // measured time alike.
         const double start = engine::Time::timeAsDouble();
+        const auto wallStart = std::chrono::steady_clock::now();
         // A turn queues five hero skills and at most three bites, so a battle makes at most 20 * 8
         // = 160 requests.
         for (int turn = 0; turn < 20 && hero.GetLP() > 0; ++turn) {
@@ -183,6 +187,10 @@
             settle();
             if (!anyAlive) break;
         }
+        // Taken as soon as the turns end, so that neither the tally below nor the teardown of the
+        // world is measured.
+        const std::chrono::duration<double> wallSeconds = std::chrono::steady_clock::now() - wallStart;
+        state.SetIterationTime(wallSeconds.count());
         // Adding the difference keeps the sum right whether or not the clock starts from zero in
         // each new world.
         gameSeconds += engine::Time::timeAsDouble() - start;
@@ -193,8 +201,8 @@
         world.Clear();
         RecordHooks::Reset();
     }
-    // The library divides a rate by the measured time: 60 game seconds in 2 measured seconds show
-    // as 30.
+    // The library divides a rate by the measured time, which is the sum of the iteration times set
+    // above: 60 game seconds in 2 measured seconds show as 30.
     state.counters["game_s_per_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     // Averages divide by the iterations: 1200 requests over 10 battles show as 120.
     state.counters["requests"] =
@@ -203,6 +211,8 @@
         benchmark::Counter(static_cast<double>(monstersLeft), benchmark::Counter::kAvgIterations);
     state.counters["game_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ScriptedBattle)->Unit(benchmark::kMillisecond);
+// Without manual time the library would divide the rate by the CPU time of the whole loop, setup and
+// teardown included.
+BENCHMARK(BM_ScriptedBattle)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
